The AAX bundle's view tests stop once the host has closed the editor, so no test opens it again. A host can close and open a plug-in's window repeatedly during one instance's life, sometimes with a new window. Please cover reopening in the same window and in a new one: the editor should come back at full size, draw, and leave nothing behind when closed.

The test just before OtherContainerTypesGetNoEditor ends with size() being 0 by 0, that is, with the editor closed. No case goes on from there and calls SetViewContainer with a container again on the same gui. That is an ordinary sequence for a host: the AAX_IEffectGUI object lives as long as the instance, while the window comes and goes. A view that remembers it was already created, or keeps the previous parent, passes a single opening and fails on the next one.

I want one case that opens and closes the editor three times on one instance. The first two openings use the same window. Before the third, the fixture's host is replaced by a new HostWindow and container.nativeView is pointed at its parent. Replacing host, instead of declaring a second window inside the test, leaves ownership with the fixture. If an assertion ends the test early, the window in use is then not destroyed at the end of the test body while the editor is still attached to it. The old window is destroyed only after a close, so no editor should be using it by then.

Each opening needs the same checks, so I put them in two fixture helpers next to size(). expectRunningEditor wants 478 by 235, exactly one subview in the parent, and a display count that grows while the run loop runs for 0.1 seconds. The growth matters because a view can be attached at the right size and still be dead, for example if its timer was not started again. expectNoEditor wants size 0 by 0, no subviews and a timer count of 0. Checking after every close catches a timer or view that only leaks from the second round on. I leave the existing tests as they are, since rewriting them around the helpers would add nothing to this purpose.

Take the second opening. Today nothing exercises it, so a bundle that answered 0 by 0 there would go unnoticed. With the new case, size() has to give 478 by 235 again, and a 0 by 0 answer fails under SCOPED_TRACE with the value 2. On the third opening, a view still attached to the old parent would leave the new window with 0 subviews instead of 1, and the trace value would be 3. size() starts its point at -1 by -1, so a GetViewSize that succeeds without writing anything fails both helpers too.

I take the display count after the container is set, so any drawing done inside SetViewContainer does not satisfy the check. I do not pin the number of timers while the editor is open, because that is the editor's own choice. The three openings add about 0.3 seconds of run loop time. I expect the case to pass with the bundle as it is, since closing with a null container probably discards the whole editor, but that still has to be checked by running it.

@@ -38,6 +38,20 @@
         EXPECT_EQ(gui->GetViewSize(&p), AAX_SUCCESS);
         return {p.horz, p.vert};
     }
+    // One view of the panel's size in the host's window, drawing there as the run loop runs.
+    void expectRunningEditor() const {
+        EXPECT_EQ(size(), std::make_pair(478.0f, 235.0f));
+        EXPECT_EQ(host->parent->subviews().size(), 1u);
+        const NSUInteger displays = host->window->standinDisplayCount();
+        NSRunLoop::currentRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.1));
+        EXPECT_GT(host->window->standinDisplayCount(), displays);
+    }
+    // No size, no view in the host's window and no timer on its run loop.
+    void expectNoEditor() const {
+        EXPECT_EQ(size(), std::make_pair(0.0f, 0.0f));
+        EXPECT_THAT(host->parent->subviews(), IsEmpty());
+        EXPECT_EQ(NSRunLoop::currentRunLoop()->standinTimerCount(), 0u);
+    }
 
     std::unique_ptr<HostWindow> host = std::make_unique<HostWindow>(800, 600);
     std::unique_ptr<aaxhost::Module> module;
@@ -62,6 +76,22 @@
     EXPECT_EQ(size(), std::make_pair(0.0f, 0.0f));
 }
 
+// A host closes and opens the window during one instance's life: twice the same window here, then
+// a new one in its place.
+TEST_F(AaxBundleView, TheEditorOpensAgainAfterTheHostClosedIt) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening == 3) {
+            host = std::make_unique<HostWindow>(800, 600);
+            container.nativeView = host->parent;
+        }
+        ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+        expectRunningEditor();
+        ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        expectNoEditor();
+    }
+}
+
 TEST_F(AaxBundleView, OtherContainerTypesGetNoEditor) {
     for (int32_t type :
          {AAX_eViewContainer_Type_NULL, AAX_eViewContainer_Type_UIView, AAX_eViewContainer_Type_HWND}) {
